When one image is added to the product images card, or when only its error state changes, every preview in the grid is thrown away and created again. Stored images then have to load anew although nothing about them changed. An image that is still at the same position in the list should keep its existing tile, and only the others should get new ones, including images that move up after a removal. A stored image whose load failed should still get a fresh attempt. A picked file that stays in place keeps the picture already drawn.

The cost sits in rebuild. It takes every item out of body_, calls deleteLater on the widgets, hides the tiles, clears tiles_, and then creates a SquareTileGrid with one new ProductImageTile per entry of the list. Nothing in it compares the old list with the new one, so the smallest change costs as much as a completely different list.

For a stored image that is more than wasted widget work. AppNetworkImage shows a shimmering placeholder while it loads and fades in unless the picture comes from the cache. Each new tile for a stored URL probably creates such a widget, so the user can see finished pictures go back to the placeholder because another photo was added.

Take a list A, B, C and append D. Today rebuild creates four tiles, and the three that were already on screen are discarded. With the new lines, positions 0, 1 and 2 still hold equal values, so those three tiles stay and one tile is created for index 3. If the list A, B, C loses B, today two new tiles are made. Afterwards A keeps its tile, the tiles of B and C go, and C gets a new tile at index 1.

The error state is the clearer case, because there the list does not change at all. With A and B on the card, turning the error on has to recolour the "Add" tile, and rebuild serves that by recreating both image tiles too. They carry no error tint in these lines, so there is no reason to touch them. render probably forgets the shown list when the error flips in order to force this call, so I compare against what each tile itself holds, through item(), and not against a previous list.

Matching is by position and value, not by value alone. A tile gets its index in the constructor and hands that index to the callbacks, and the header offers no setter for it. If C kept its old tile after B was removed, its remove button would report 2 while C sits at 1, and the wrong image or none would be removed. Replacing the tiles that moved is therefore the correct limit as long as the class interface stays as it is.

I also considered keeping only the leading run of equal entries, which would make the bookkeeping slightly shorter. It would let one tile that cannot be kept force new tiles for everything behind it. Checking each position separately costs the same loop and keeps more.

One tile must not be kept even though its value is equal: a stored image whose load has failed. Today any change to the list gives it a new widget and so another attempt, and keeping the tile would silently take that away. stillShows therefore looks for an AppNetworkImage inside the tile and rejects it when phase() is failed. A tile that is still loading is kept, so its load is not started a second time.

For picked files there is a small difference that I accept. MediaPreview holds the picture it has drawn in drawn_, so a kept tile does not look at the file again when the list changes, whereas a new tile would go through localTileImage. If somebody overwrites the file on disk in the meantime, the tile goes on showing the earlier picture, probably until its size changes. For a photo that was just picked this is reasonable, and the task says so.

The grid itself has to survive for any of this to work, because the tiles are its children. The card has no member for it and the header stays as it is, but body_ holds at most one widget, which is either the empty area or the grid. A dynamic_cast on the first layout item tells them apart. Searching by object name would be worse, because a widget waiting for its deferred deletion could still be found. The grid is dropped only when the list becomes empty, and the empty area is replaced whenever rebuild runs.

The existing care about deletion stays necessary. rebuild may run from inside a click on a tile's remove button or on the "Add" tile, so nothing may be deleted on the spot. retireWidget puts the two steps together, hide now and deleteLater, and is used for the empty area, the grid, the "Add" tile and the tiles that cannot stay. A retired tile remains a child of the grid for a moment, but it is no longer in the grid's own list, so it takes up no cell.

SquareTileGrid::add only appends, which does not suit a grid that lives through several lists. setTiles takes the complete sequence instead, places it and asks the layout for the height again, which now also matters when the number of rows goes down. It also shows each tile. Until now the tiles became visible together with their new grid, but a child added to a grid that is already on screen stays hidden until show is called on it.

I leave the "Add" tile as something that is made anew each time. It takes its colours from the error state when it is created, and recreating one button is cheap. Keeping it would need a second way of recolouring its style sheet and its glyph, with no picture saved in return.

Keyboard order needs attention once old and new tiles mix. Qt appends a new widget to the end of the focus chain, so a tile created for the middle of the grid would be reached after all the kept ones. After the cells are set, rebuild chains the remove buttons in tile order with setTabOrder and puts the "Add" tile behind the last of them. This has to run after every tile exists, because each call moves its second widget directly behind the first.

A test should hold the pointers from tiles(), render the list with one more entry and expect the same pointers at the old positions, with the count text following the new length. The same check belongs to an error change, where the tiles stay and addTile() is a different widget. After a removal in the middle, the tile before it should be the same pointer, and the one behind should be new and report its new index(). Emptying the list should leave tiles() empty and emptyArea() set. A failed stored image should get a new tile on the next change. The existing checks on countText() and tiles() should hold unchanged, because the resulting order and contents are the same.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs the product image picker card: a grid of square previews with an add tile, or one
- * large tap area when there are no images. Data comes in through the card's render, which rebuilds
- * the widgets only when the image list or the error state changes, and otherwise just passes
- * upload state to the tiles by file path. A tile with a local file paints a picture that goes
+ * large tap area when there are no images. Data comes in through the card's render, which changes
+ * the set of widgets only when the image list or the error state changes, keeping the tiles whose
+ * image stays in place, and otherwise just passes upload state to the tiles by file path. A tile
+ * with a local file paints a picture that goes
  * through a shared cache of decoded images, while an uploaded one hosts a network image. Taps go
  * out through the callbacks the card was given, and the change they cause is expected back as
  * another render.
@@ -453,6 +454,21 @@
 
 namespace images_card_detail {
 
+// Takes a widget off the screen at once but deletes it only when control is back in the event
+// loop, because the click that led here may have come from that very widget.
+void retireWidget(QWidget *widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Whether a tile can stay for the item now at its position. A stored image that failed to load
+// cannot: a new tile gives it another attempt.
+bool stillShows(const ProductImageTile &tile, const Json &item) {
+    if (tile.item() != item) return false;
+    const auto *network = tile.findChild<AppNetworkImage *>();
+    return !network || network->phase() != AppNetworkImage::Phase::failed;
+}
+
 // Square tiles, three a row, 8 apart; its height follows its width.
 class SquareTileGrid final : public QWidget {
 public:
@@ -462,11 +478,16 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
-    void add(QWidget *tile) {
-        tile->setParent(this);
-        tiles_ << tile;
+    // Lays out these children of the grid in the given order. A child left out just loses its
+    // cell; hiding and deleting it is up to the caller.
+    void setTiles(const QList<QWidget *> &tiles) {
+        tiles_ = tiles;
         place();
-        // Another tile can start a new row, so the layout has to ask for the height again.
+        // In a grid that is already on screen, a new child stays hidden until it is shown
+        // explicitly. It has its place by now, so it does not appear at a wrong size first.
+        for (QWidget *tile : std::as_const(tiles_)) tile->show();
+        // The number of rows may have changed either way, so the layout has to ask for the height
+        // again.
         updateGeometry();
     }
     bool hasHeightForWidth() const override { return true; }
@@ -589,23 +610,36 @@
         QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg((error_ ? c.error : c.onSurfaceVariant).name()));
 }
 
-// Replaces the whole content with widgets for the given list. It may run from inside a click on
-// one of the old widgets, so those are hidden now and deleted later, once control is back in the
-// event loop.
+// Brings the content in line with the given list. A tile whose image is still at the same position
+// stays as it is, so a picture already loaded does not load again. The empty area and the add tile
+// are always made anew, because they take their tints from the error state.
 void BasicInfoImagesCard::rebuild(const Json &images) {
     shown_ = images;
-    while (QLayoutItem *item = body_->takeAt(0)) {
-        if (QWidget *widget = item->widget()) widget->deleteLater();
+    const int count = int(images.size());
+
+    // The body holds one widget at most, the empty area or the grid. Only a grid that still has
+    // images to show is kept.
+    QLayoutItem *current = body_->itemAt(0);
+    auto *grid = current ? dynamic_cast<SquareTileGrid *>(current->widget()) : nullptr;
+    if (current && (!grid || count == 0)) {
+        retireWidget(current->widget());
         // takeAt hands over the layout item, which is separate from the widget it held.
-        delete item;
-    }
-    for (const auto &tile : std::as_const(tiles_))
-        if (tile) tile->hide();
-    tiles_.clear();
-    if (empty_) empty_->hide();
-    if (addTile_) addTile_->hide();
+        delete body_->takeAt(0);
+        grid = nullptr;
+    }
+    if (addTile_) retireWidget(addTile_);
     empty_ = nullptr;
     addTile_ = nullptr;
+
+    // After the swap tiles_ has one null entry per image. Those that stay null get a new tile
+    // below. A tile cannot follow its image to another position, because its index is fixed.
+    QList<QPointer<ProductImageTile>> before(count);
+    tiles_.swap(before);
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (!before[i]) continue;
+        if (i < count && stillShows(*before[i], images[std::size_t(i)])) tiles_[i] = before[i];
+        else retireWidget(before[i]);
+    }
 
     const AppColorScheme c = AppColorScheme::light();
     const QColor tint = error_ ? c.error : c.primary;
@@ -621,7 +655,6 @@
                                 .arg((error_ ? c.error : c.onSurfaceVariant).name()));
     };
 
-    const int count = int(images.size());
     if (count == 0) {
         QPushButton *area = imagesTapArea(QStringLiteral("images_empty_area"), content_);
         area->setFixedHeight(110);
@@ -644,13 +677,16 @@
         return;
     }
 
-    auto *grid = new SquareTileGrid(content_);
+    if (!grid) {
+        grid = new SquareTileGrid(content_);
+        body_->addWidget(grid);
+    }
+    QList<QWidget *> cells;
     for (int i = 0; i < count; ++i) {
         // The index a tile reports to the callbacks is its position in this list. It stays correct
-        // because any change to the list comes through here and replaces all tiles.
-        auto *tile = new ProductImageTile(i, images[std::size_t(i)], callbacks_, grid);
-        grid->add(tile);
-        tiles_ << tile;
+        // because any change to the list comes through here, and a tile is kept only in its place.
+        if (!tiles_[i]) tiles_[i] = new ProductImageTile(i, images[std::size_t(i)], callbacks_, grid);
+        cells << tiles_[i].data();
     }
     // The limit only takes away the add tile; a list that is already longer is still shown in
     // full.
@@ -664,12 +700,14 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         inner->addWidget(label, 0, Qt::AlignHCenter);
         connect(area, &QPushButton::clicked, this, [add] { if (add) add(); });
-        grid->add(area);
+        cells << area;
         addTile_ = area;
     }
-    body_->addWidget(grid);
-    // Called once the grid is filled, so the tiles become visible with it and need no show of
-    // their own.
+    grid->setTiles(cells);
+    // A new widget goes to the end of the focus chain, behind tiles that were kept, so the chain is
+    // put in the order of the grid.
+    for (int i = 1; i < count; ++i) setTabOrder(tiles_[i - 1]->removeButton(), tiles_[i]->removeButton());
+    if (addTile_) setTabOrder(tiles_[count - 1]->removeButton(), addTile_);
     grid->show();
     // Gives "1 image added" or "3 images added".
     count_->setText(QString::number(count) + QStringLiteral(" image") + (count == 1 ? QString() : QStringLiteral("s")) +
